The file browser's preview often fails to say which song is selected. A folder is shown through whichever matching file the directory lists first, so a song bundle can appear as one of its stems. A folder whose song has no album tag shows no name at all, and a long title or folder album is cut off even when the pane has height to spare. A folder should be previewed through its song document before any audio file, in a predictable order that ignores dot files. It should fall back to the song's title as its heading, and long headings should continue on a second line where there is room.

The preview exists to tell the user which song an entry is, and three separate behaviours work against that. The first is the choice of file in findSongInFolder, the second is the missing name for a folder without an album, and the third is the single line given to the heading. I treat them as one piece of work, because fixing only one of them still leaves folders that the user cannot identify.

findSongInFolder walks the folder and returns the first file that either has the ".song" extension or has a registered audio format. Both kinds count equally, so the result depends entirely on the order in which the directory delivers its entries. That order belongs to the file system. It can differ between machines, and it says nothing about which file is the song.

This matters most for bundles. In this program a bundle is a folder "N.qvsong" that holds "N.song" and possibly stems and a copy of the audio. Take "Blue.qvsong" containing "Bass.wav" and "Blue.song", with a format registered for ".wav". If the directory lists "Bass.wav" first, the present loop returns it, and the pane describes a bass stem. If it lists "Blue.song" first, the same bundle is described correctly.

I therefore rank the files instead of taking the first one. A song document that carries the bundle's own name ranks best, any other song document comes next, then an audio file, and anything else does not count. In the example "Blue.song" ranks as bundleSong and "Bass.wav" as audio, so "Blue.song" wins whichever comes first. The name comparison ignores case and applies only to folders with the ".qvsong" extension. An ordinary folder with a dot in its name is therefore not mistaken for a bundle.

Files of equal rank need a tie-break, or an album folder would still depend on directory order. I use compareNatural on the file names, so "2 Intro.wav" comes before "10 Finale.wav", as a listener expects from numbered tracks. Two names that this comparison treats as equal keep the order of the directory. That is a rare case, and I accept it.

Sorting by name brings a trap of its own. Companion files such as "._Blue.song" have the right extension and would probably sort ahead of the real document, so they could win often instead of occasionally. For that reason names starting with a dot do not count at all. This is a visible difference for a folder whose only song is a dot file: it now counts as having no match, so the folder itself comes back.

The no-match contract stays as it is. The result starts out as the folder and is replaced only by a file that ranks better than none, so an empty folder or one full of text files still returns the folder. The loop can no longer stop at the first hit, so it visits every direct entry once. It still does not recurse, and the work per entry is a few extension checks plus at most two name comparisons, which seems acceptable for a change of selection.

The second weakness is in paint. When m_isFolder is set, the title is skipped and the album is drawn at 10. With an empty album that row stays blank, and only the artist at 28 and the detail line at 46 remain. The tags normally do have a title, because it is the file name without its extension when the file carries none. The name is therefore available and simply not drawn.

I keep the album as the heading of a folder, since it describes a folder of tracks better than one track's title does. Only when the album is empty does the title take its place, and then in the title's colour, so the colour still says what kind of text it is. Drawing the title for every folder would be the simpler rule, but it would put one track's name on an album folder and move rows that are fine today. A folder record whose album has not been read yet may briefly show its title until the repaint, which is better than a blank heading.

The third weakness comes from drawLine, which draws each text in a box textWidth wide and shortens it with an ellipsis. With a textWidth of 175 and a title that measures 290 pixels at 18 points, the user sees a bit more than half of the title. Two songs that differ only in their last words then look the same. I break such a heading after the last word that fits and draw the rest 20 pixels lower. If the rest is still too wide, drawLine shortens it as before.

I considered drawFittedText, which can spread text over several lines by itself. It does not hand back how many lines it used, though, and the rows below need that to move down by the right amount. Finding the break position with the heading font's own width keeps the layout in one place. A first word that is wider than the area gives no usable break, so such a heading stays on one shortened line as it does now.

The second line must not push the detail line out of the pane. A file's rows are at 10, 30, 48 and 66, and a second heading line moves the last one to 86, where 14 points end at 100. A folder's rows are at 10, 28 and 46, so its detail line moves to 66 and ends at 80. Those sums are the heights from which wrapping is allowed, and a lower pane keeps the single shortened line.

With the heading taking one or two lines, fixed offsets from a starting row no longer describe the layout well. I let top advance after each row instead, and the artist and the detail line are drawn wherever it stands. For a one-line heading this gives exactly the positions above, so a file and a folder with an album look the same as today. Fonts and colours of the lower rows also stay, including the detail line's italic, which it inherits from the artist font.

Tests should pin the folder choice with a bundle that holds a stem sorting before its song, a plain folder with both kinds of file, numbered audio files, and a dot file next to a real one. For painting, a folder record without an album should show pixels in the title's colour near the top. A long title of several words should move the lower rows by 20 pixels in a pane 100 pixels high and leave them in place at 99. A single overlong word should move nothing. The descriptions at the top of the source and above findSongInFolder speak of the first match, so both have to say what now decides.

@@ -1,10 +1,11 @@
 /*
  * Turns the file browser's selection into a song record and paints it as a preview.
- * selectedFileChanged resolves a folder to its first song document or audio file, and a song
- * document to the audio path it names. It then asks the playlists model for the record, whose
- * callback repaints the pane if the pane still exists. paint draws the cover, or a placeholder, at
- * the right edge and, when the pane is wide enough, title, album, artist and a detail line to its
- * left, in the colours chosen by getDisplayColours.
+ * selectedFileChanged resolves a folder to the song document or, failing that, the audio file that
+ * stands for it, and a song document to the audio path it names. It then asks the playlists model
+ * for the record, whose callback repaints the pane if the pane still exists. paint draws the cover,
+ * or a placeholder, at the right edge and, when the pane is wide enough, title, album, artist and a
+ * detail line to its left, in the colours chosen by getDisplayColours. A folder shows its album, or
+ * without one the title, as the heading; a long heading may take a second line.
  */
 #include "playlists/SongInfoPreviewComponent.h"
 
@@ -14,6 +15,49 @@
 #include "ui/look/AppLookAndFeel.h"
 #include "ui/main/SongInfoColours.h"
 
+namespace
+{
+/** How well a file stands for the folder it lies in, the best match first. */
+enum class FolderMatch { bundleSong, otherSong, audio, none };
+
+FolderMatch matchFolder (const juce::File& file, const juce::File& folder, const AudioEngine& audioEngine)
+{
+    // Hidden files and "._" companion files are not songs of their own.
+    if (file.getFileName().startsWithChar ('.'))
+        return FolderMatch::none;
+
+    if (file.hasFileExtension (".song"))
+    {
+        // The song of the bundle "N.qvsong" is "N.song".
+        const auto isBundleSong = folder.hasFileExtension (".qvsong")
+                                  && file.getFileNameWithoutExtension().equalsIgnoreCase (folder.getFileNameWithoutExtension());
+        return isBundleSong ? FolderMatch::bundleSong : FolderMatch::otherSong;
+    }
+
+    return audioEngine.findFormatForFile (file) != nullptr ? FolderMatch::audio : FolderMatch::none;
+}
+
+/** The length of the heading's first line: up to the last space before which the text fits the
+    width, or the whole heading when it fits or when not even its first word does. */
+int findHeadingBreak (const juce::String& heading, const juce::Font& font, int width)
+{
+    const auto fits = [&font, width] (const juce::String& text) { return font.getStringWidthFloat (text) <= (float) width; };
+
+    if (fits (heading))
+        return heading.length();
+
+    int lineEnd = 0;
+    for (auto space = heading.indexOfChar (' '); space >= 0; space = heading.indexOfChar (space + 1, ' '))
+    {
+        if (! fits (heading.substring (0, space)))
+            break;
+        lineEnd = space;
+    }
+
+    return lineEnd > 0 ? lineEnd : heading.length();
+}
+} // namespace
+
 SongInfoPreviewComponent::SongInfoPreviewComponent (PlaylistsDataModel& playlists, const AudioEngine& audioEngine)
     : m_playlists (playlists), m_audioEngine (audioEngine)
 {
@@ -21,18 +65,30 @@
 
 SongInfoPreviewComponent::~SongInfoPreviewComponent() = default;
 
-// Returns the first match in directory order, without recursing; with no match the folder itself
-// comes back, which fails the existsAsFile test in selectedFileChanged, so no record is requested.
+// Returns the best match, without recursing: song documents come before audio files, which may be
+// the stems of the song, and equal matches go by name, "2" before "10". With no match the folder
+// itself comes back, which fails the existsAsFile test in selectedFileChanged, so no record is
+// requested.
 juce::File SongInfoPreviewComponent::findSongInFolder (const juce::File& folder) const
 {
+    auto bestFile = folder;
+    auto bestMatch = FolderMatch::none;
+
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
-        const auto& file = entry.getFile();
-        if (file.hasFileExtension (".song") || m_audioEngine.findFormatForFile (file) != nullptr)
-            return file;
-    }
-
-    return folder;
+        const auto file = entry.getFile();
+        const auto match = matchFolder (file, folder, m_audioEngine);
+        if (match == FolderMatch::none || match > bestMatch)
+            continue;
+
+        if (match < bestMatch || file.getFileName().compareNatural (bestFile.getFileName()) < 0)
+        {
+            bestFile = file;
+            bestMatch = match;
+        }
+    }
+
+    return bestFile;
 }
 
 void SongInfoPreviewComponent::selectedFileChanged (const juce::File& newSelectedFile)
@@ -158,30 +214,47 @@
     { g.drawText (text, 10, top, textWidth, 30, juce::Justification::topLeft, true); };
 
     const auto& tags = m_record->tags;
-    // A folder has no title line, so the album starts at 10 with 18-point lines; a file has an
-    // 18-point title at 10 and 16-point lines from 30.
+    // A file has its title as an 18-point heading at 10 and 16-point lines from 30. A folder has its
+    // album as the heading and an 18-point artist at 28; without an album the title stands in for it.
     const auto lineHeight = m_isFolder ? 18.0f : 16.0f;
-    const auto top = m_isFolder ? 10 : 30;
+    const auto showsTitle = ! m_isFolder || tags.album.isEmpty();
+    const auto& heading = showsTitle ? tags.title : tags.album;
+    auto top = 10;
+
+    g.setFont (g.getCurrentFont().withHeight (18.0f));
+    g.setColour (colours[showsTitle ? SongInfoColours::title : SongInfoColours::album]);
+
+    // A second heading line moves the others down by 20 pixels, so it is used only where the
+    // 14-point detail line then still fits: from a height of 100 for a file and 80 for a folder.
+    const auto mayWrap = height >= (m_isFolder ? 80 : 100);
+    const auto lineEnd = mayWrap ? findHeadingBreak (heading, g.getCurrentFont(), textWidth) : heading.length();
+    drawLine (heading.substring (0, lineEnd), top);
+
+    if (const auto rest = heading.substring (lineEnd).trimStart(); rest.isNotEmpty())
+    {
+        top += 20;
+        drawLine (rest, top);
+    }
+
+    top += m_isFolder ? 18 : 20;
 
     if (! m_isFolder)
     {
-        g.setFont (g.getCurrentFont().withHeight (18.0f));
-        g.setColour (colours[SongInfoColours::title]);
-        drawLine (tags.title, 10);
-    }
-
-    g.setFont (g.getCurrentFont().withHeight (lineHeight));
-    g.setColour (colours[SongInfoColours::album]);
-    drawLine (tags.album, top);
+        g.setFont (g.getCurrentFont().withHeight (lineHeight));
+        g.setColour (colours[SongInfoColours::album]);
+        drawLine (tags.album, top);
+        top += 18;
+    }
 
     // A new italic Font replaces the current one instead of deriving from it, so any typeface set
     // before is dropped here.
     g.setFont (juce::Font (lineHeight, juce::Font::italic));
     g.setColour (colours[SongInfoColours::artist]);
-    drawLine (tags.artist, top + 18);
+    drawLine (tags.artist, top);
+    top += 18;
 
     // Derived from the italic artist font, so the detail line stays italic at 14 points.
     g.setFont (g.getCurrentFont().withHeight (14.0f));
     g.setColour (colours[SongInfoColours::detail]);
-    drawLine (detailText (*m_record), top + 36);
-}
+    drawLine (detailText (*m_record), top);
+}
